The PNG reader cuts 16-bit channels to 8 bits, but the tests check this with a single RGBA pixel read without a colour key. A wrong cut could make a keyed pixel opaque, and a wrong row length could overrun a caller's buffer, yet the tests would still pass. Please cover 16-bit RGB with a key and with a tRNS colour, 16-bit grey, 16-bit RGBA whose colour equals the key or whose alpha is tiny, and an interlaced 16-bit picture. Also cover the row size and rows that the wrapper functions deliver for 16-bit files.

The only 16-bit check I start from is `SixteenBitChannelsKeepTheirHighByte`. It reads one `PNG_COLOR_TYPE_RGB_ALPHA` pixel with samples 0x1234, 0xABCD, 0xFF00 and 0x80FF, passes no key, and expects 0x12, 0xAB, 0xFF and 0x80. That pins down the basic cut for a picture that already has alpha. It says nothing about what happens when the cut meets the reader's other rules, and those rules are where a mistake would be visible to a player.

The reader's header promises that 16-bit channels are cut to 8 bits and that RGB pixels matching the key become transparent. The key is an 8-bit-per-channel value, 0xBBGGRR, so it can only be compared sensibly after the cut. Nothing here holds the two steps together. If someone replaced the cut with rounding to the nearest value, a keyed background in a 16-bit picture could turn opaque, and a key test at 8 bits would not notice.

Take the 16-bit RGB pixel (0xFFFF, 0x00FF, 0x80FF) with key 0x8000FF. Cutting to the high byte gives (255, 0, 128), which equals the key, so the pixel must read as (0, 0, 0, 0). Rounding the same pixel gives green 1, because 0x00FF is almost one full 8-bit step, and the pixel would stay opaque. The present checks never combine such a pixel with a key. The new key test does, and it would fail under rounding.

I want that test to show that the low byte has no influence at all, so one value for it is not enough. It runs the same three-pixel picture with low bytes 0x00, 0x7F and 0xFF. The second pixel has blue 127, which becomes 0x7FFF at the top of its range, one below 0x8000, and it must still miss the key. The third pixel is the ordinary colour (1, 2, 3), and it must come out opaque with its high bytes.

Writing these samples by hand as 16-bit literals would hide the relation between the two depths. I prefer a small helper, `AtSixteenBits`, that takes an 8-bit fixture, moves each sample into the high byte and fills the low byte with a given value. The expected pixels are then simply the 8-bit ones. It belongs next to its first use. It changes `bitDepth` and `samples` only, so a fixture with a tRNS colour has to state its 16-bit values itself.

Another option is to run the existing 8-bit tests in a loop over both depths. I decide against it. The key tests would then carry two ideas each, and a failure message would need extra text to say which depth broke. More importantly, the tRNS rule is really different at 16 bits, so a common loop would either miss that case or need an exception.

That difference deserves its own check. At 8 bits, the present tRNS case makes (4, 5, 6) transparent and leaves (1, 2, 3) opaque. At 16 bits, PNG defines the transparent colour with full 16-bit values, and libpng compares it before the channels are cut. Two pixels can therefore end with the same 8-bit colour but different alpha. A reader that cut first and compared afterwards would make both of them transparent.

The input for this is a transparent colour of (0x07FF, 0x08FF, 0x09FF) and a first pixel of (0x07FF, 0x08FF, 0x0900). The first pixel differs only in the low byte of blue, so it must read as (7, 8, 9, 255), while the exact match reads as (7, 8, 9, 0). I also pass key 0x090807, which is the cut colour of both pixels. The picture is RGBA by then, so the key must not clear the opaque one.

For pictures with their own alpha I extend the existing 16-bit test. Reading its pixel again with key 0xFFAB12 means reading it with exactly the colour that remains after the cut, red 0x12, green 0xAB and blue 0xFF. The result must still be (0x12, 0xAB, 0xFF, 0x80). If the key were applied, all four bytes would be zero, so the second read cannot pass by accident.

Alpha needs a value at the bottom of its range as well. A sample of 0x00FF is cut to 0, which means fully transparent, whereas rounding gives 1, which is nearly transparent but not the same. The new (9, 8, 7, 0) pixel with low bytes of 0xFF covers that. Grey goes into the same test: 0x80FF becomes 0x80 in all three colours, and it stays opaque although the key is 0x808080, because grey ignores the key. The second grey pixel, 0x00FF, must come out as opaque black.

The interlaced test compares an 8-bit RGB picture with its Adam7 form. At 16 bits each pass carries twice as many bytes per pixel, and libpng has to combine the passes after the cut. I read the deep interlaced picture into a fresh image `c` and compare all 9 x 9 x 4 bytes with the plain 8-bit result in `a`. A fresh image keeps the pixels already held in `b` from hiding a failure.

The wrapper functions matter for a different reason. `PngReadRows` fills a buffer that the caller provides, and the caller can only learn its size from the `rowBytes` that `PngReadOpen` returns. A 16-bit RGB file three pixels wide holds 18 bytes a row on disk, but it must report 9. Reporting 18 would waste memory and misplace rows, while reporting 9 and then writing 18 would overrun the buffer. The present wrapper checks probably use 8-bit files only, so they would not tell these cases apart.

So the new wrapper test opens grey, RGB and RGBA files of 3 x 2 pixels and expects row lengths of 3, 9 and 12. Its buffer has one spare row filled with 0xEE, and the comparison covers the whole buffer, so a write into that row shows up as a plain mismatch. The row length is asserted before reading, because the buffer is sized from it. Each file has its own name and is closed at the end of its turn, so no open file is written over.

Grey with alpha stays out, since that format is refused whatever its depth, and palettes have no 16-bit form. The only other thing to update is the introductory comment, which should mention the 16-bit rule now that several tests rest on it. The expected values follow from the reader's documented behaviour and from libpng's order of operations, so I expect no change to the reader itself. If one of these checks did fail, it would point to a real fault in the reader.

@@ -2,8 +2,9 @@
  * Tests the PNG reader, loader and writer with pictures made by EncodePng, either held in memory
  * or written to a scratch directory. Reading goes through PngReader::Open on a byte source and
  * then ReadPNGImage, which turns each accepted colour type into 8-bit RGBA and applies a colour
- * key only where the picture has no alpha of its own. Broken, oversized or unsupported input must
- * fail without printing and leave the image empty. Chunks the picture does not need must never be
+ * key only where the picture has no alpha of its own. Channels of 16 bits come out as their high
+ * bytes, and a key sees only those. Broken, oversized or unsupported input must fail without
+ * printing and leave the image empty. Chunks the picture does not need must never be
  * buffered, and SavePNG's chunks and channel order are checked byte by byte.
  */
 #include "devices/png_file.h"
@@ -65,6 +66,31 @@
   // Reading into the same image again without a key gives the keyed pixel back with full alpha.
   ASSERT_TRUE(ReadFromMemory(image, bytes, kNoColourKey));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 128, 255}));
+}
+
+// The same picture at 16 bits a channel: each 8-bit sample becomes the high byte, and lowByte
+// fills the low one.
+PngFixture AtSixteenBits(PngFixture png, int lowByte) {
+  png.bitDepth = 16;
+  for (uint16_t& sample : png.samples) {
+    sample = static_cast<uint16_t>(sample << 8 | lowByte);
+  }
+  return png;
+}
+
+// The key is compared with the channels after the cut to 8 bits. So (255, 0, 128) in the high
+// bytes is keyed whatever the low bytes hold, and blue 127 misses the key even as 0x7FFF.
+TEST(PngReadTest, TheKeyLooksAtTheHighBytesOfSixteenBitRgb) {
+  const PngFixture picture =
+      Fixture(3, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 128, 255, 0, 127, 1, 2, 3});
+  for (int lowByte : {0x00, 0x7F, 0xFF}) {
+    RGBAImage image;
+    ASSERT_TRUE(ReadFromMemory(image, EncodePng(AtSixteenBits(picture, lowByte)), 0x8000FF))
+        << lowByte;
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 0})) << lowByte;
+    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{255, 0, 127, 255})) << lowByte;
+    EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{1, 2, 3, 255})) << lowByte;
+  }
 }
 
 TEST(PngReadTest, RgbaKeepsItsAlphaEvenInTheKeyColour) {
@@ -141,6 +167,16 @@
   ASSERT_TRUE(ReadFromMemory(image, EncodePng(rgb)));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{4, 5, 6, 0}));
+
+  // At 16 bits the tRNS colour is compared in full, before the cut to 8 bits. The first pixel
+  // differs from it only in blue's low byte, so it stays opaque, and the key, which equals both
+  // pixels after the cut, does not apply to a picture that is RGBA by now.
+  PngFixture deep = Fixture(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                            {0x07FF, 0x08FF, 0x0900, 0x07FF, 0x08FF, 0x09FF});
+  deep.transparentColour = {0x07FF, 0x08FF, 0x09FF};
+  ASSERT_TRUE(ReadFromMemory(image, EncodePng(deep), 0x090807));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{7, 8, 9, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{7, 8, 9, 0}));
 }
 
 TEST(PngReadTest, SixteenBitChannelsKeepTheirHighByte) {
@@ -150,6 +186,20 @@
   RGBAImage image;
   ASSERT_TRUE(ReadFromMemory(image, bytes));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 0x80}));
+  // Key 0xFFAB12 is exactly the colour left after the cut, and the pixel still keeps its alpha.
+  ASSERT_TRUE(ReadFromMemory(image, bytes, 0xFFAB12));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 0x80}));
+
+  // Alpha is cut like the colours: 0x00FF is fully transparent, where rounding would give 1.
+  const PngFixture clear = Fixture(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {9, 8, 7, 0});
+  ASSERT_TRUE(ReadFromMemory(image, EncodePng(AtSixteenBits(clear, 0xFF))));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{9, 8, 7, 0}));
+
+  // Grey is cut too, and it ignores the key 0x808080 that its first pixel then equals.
+  const PngFixture grey = Fixture(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80FF, 0x00FF});
+  ASSERT_TRUE(ReadFromMemory(image, EncodePng(grey), 0x808080));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0x80, 0x80, 0x80, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(PngReadTest, InterlacedPicturesReadLikePlainOnes) {
@@ -169,6 +219,11 @@
   EXPECT_EQ(std::vector<uint8_t>(a.data.get(), a.data.get() + 9 * 9 * 4),
             std::vector<uint8_t>(b.data.get(), b.data.get() + 9 * 9 * 4));
   EXPECT_EQ(PixelAt(b, 8, 8), (Rgba{240, 241, 242, 255}));  // samples 240 to 242
+  // At 16 bits each pass carries twice the bytes and still gives the same pixels.
+  RGBAImage c;
+  ASSERT_TRUE(ReadFromMemory(c, EncodePng(AtSixteenBits(interlaced, 0xFF))));
+  EXPECT_EQ(std::vector<uint8_t>(a.data.get(), a.data.get() + 9 * 9 * 4),
+            std::vector<uint8_t>(c.data.get(), c.data.get() + 9 * 9 * 4));
 }
 
 TEST(PngReadTest, GreyWithAlphaIsRejectedSilently) {
@@ -359,6 +414,39 @@
   EXPECT_EQ(PngReadRows(buffer.data(), rows), 0);  // nothing is open any more
 }
 
+// Callers size their buffer from rowBytes, so a 16-bit file must report its row length after the
+// cut to 8 bits, and reading must write no more than that.
+TEST(PngWrapperTest, SixteenBitFilesReportAndFillEightBitRows) {
+  ScratchDirectory dir;
+  const struct {
+    const char* name;
+    int colorType;
+    int channels;
+  } cases[] = {{"grey.png", PNG_COLOR_TYPE_GRAY, 1},
+               {"rgb.png", PNG_COLOR_TYPE_RGB, 3},
+               {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  for (const auto& c : cases) {
+    const PngFixture picture =
+        Fixture(3, 2, 8, c.colorType, std::vector<uint16_t>(3 * 2 * c.channels, 33));
+    const std::string name = dir.Write(c.name, EncodePng(AtSixteenBits(picture, 0xFF)));
+    int width = 0, height = 0, rowBytes = 0, channels = 0;
+    ASSERT_EQ(PngReadOpen(name.c_str(), &width, &height, &rowBytes, &channels), 1) << c.name;
+    EXPECT_EQ(width, 3) << c.name;
+    ASSERT_EQ(height, 2) << c.name;
+    EXPECT_EQ(channels, c.channels) << c.name;
+    ASSERT_EQ(rowBytes, 3 * c.channels) << c.name;
+    // The spare third row keeps its filling unless the reader writes past the picture.
+    std::vector<uint8_t> buffer(3 * rowBytes, 0xEE);
+    std::vector<uint8_t> expected(2 * rowBytes, 33);
+    expected.resize(3 * rowBytes, 0xEE);
+    uint8_t* rows[2];
+    ASSERT_EQ(PngReadRows(buffer.data(), rows), 1) << c.name;
+    EXPECT_EQ(rows[1], buffer.data() + rowBytes) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
+    PngReadClose();
+  }
+}
+
 struct Chunk {
   std::string type;
   std::vector<uint8_t> data;
